When a get-next answer is given, and when a lookup names the row it is about to hold, the entry is turned into its instance OID by two separate copies of the same conversion sequence. A held row's announced instance has to agree with the one answered later, so the two copies must not drift apart. Keep that conversion in one place, with unchanged results for modules.

Both `answer_next` and `snmpEntry_hold_row` need the same thing: the instance OID of an entry. Each declares a key buffer, a key length, an `inst` array and an `n` that starts at 0. Each then chains the module's `entry_to_oev`, `oev_key` and `key2oidc`, and treats `n <= 0` as failure. The only real difference is the context: `answer_next` converts into the `oev` it was given, while `snmpEntry_hold_row` first prepares a separate `row` with `snmpEntry_init_oev`.

The duplication matters because the two results belong together. A walk may ask for the rows after a held one on the strength of the named instance, and it keeps them only if the held answer comes back at that row. If one copy gained a check or a different limit and the other did not, those rows would probably have to be started again for no visible reason. I therefore want one helper, `entry_instance`, that takes the entry, a prepared context, the callback and the output array, and returns the length from `key2oidc`, or 0 when an earlier step fails.

I leave `snmpEntry_init_oev` outside the helper. Moving it in would make `answer_next` prepare its context again, which is work it does not do today, and the helper would need a descriptor argument just for that. `snmpEntry_hold_row` keeps its own `row`, since the query's index in `h->oev` must stay as the lookup received it, and returns -1 directly if the preparation fails. What to do about a failed conversion also stays with each caller, because one marks the whole group with an error and the other returns -1. The output array is passed by reference with its size in the type, so `std::size(inst)` still gives the true capacity inside the helper rather than failing on a pointer.

Take a descriptor with one four-byte integer component and an entry whose index is 7. Today both places build the key 0, 0, 0, 7 and get `n` = 1 with `inst[0]` = 7; through the helper they get the same. If `entry_to_oev` returns 5 instead, the present chains stop at once and leave `n` at 0. The helper returns 0 at the same point, without calling `oev_key` or `key2oidc`, so `answer_next` still marks the group as failed and `snmpEntry_hold_row` still returns -1 before it touches `h->row`. The order of the callback and codec calls is the same in both cases.

The comment about the three conversions sharing a single test moves to the helper, where it now applies, while the remark that the entry's index overwrites the query's stays in `answer_next`. No signature that a module uses changes. A useful test would name a row, continue the answer with the same entry and check that the answered OID ends in the named instance. It would also use an `entry_to_oev` that fails, expecting -1 from `snmpEntry_hold_row` and genErr from a get-next answered at once.

@@ -137,18 +137,25 @@
     }
 }
 
+// Converts an entry to its instance OID by way of oev, which must be prepared and takes the
+// entry's index. Returns the OID's length; 0 or below when any of the three conversions fails, so
+// that a single test in the caller covers them all.
+int entry_instance(void *entry, snmp_oev_t &oev, snmp_oev_entry_to_oev_t entry_to_oev,
+                   ns_oid_t (&inst)[serkad::agent::detail::kKeyMax]) {
+    uint8_t key[serkad::agent::detail::kKeyMax];
+    size_t key_len = 0;
+    if (entry_to_oev(entry, &oev) != 0 ||
+        !serkad::agent::detail::oev_key(oev, key, sizeof key, key_len))
+        return 0;
+    return key2oidc(key, key_len, inst, std::size(inst), oev.descriptor);
+}
+
 // Get-next: the entry's instance, then the value of each varbind.
 void answer_next(ns_agent_req &req, const std::vector<Varbind *> &group, void *entry,
                  snmp_oev_t &oev, snmp_oev_entry_to_oev_t entry_to_oev, snmp_oev_value_t value) {
-    uint8_t key[serkad::agent::detail::kKeyMax];
-    size_t key_len = 0;
     ns_oid_t inst[serkad::agent::detail::kKeyMax];
-    int n = 0;
-    // The entry's index overwrites the query's index in oev. If any of the three conversions
-    // fails, n stays at 0 or below, and the single test after this covers them all.
-    if (entry_to_oev(entry, &oev) == 0 &&
-        serkad::agent::detail::oev_key(oev, key, sizeof key, key_len))
-        n = key2oidc(key, key_len, inst, std::size(inst), oev.descriptor);
+    // The entry's index overwrites the query's index in oev.
+    const int n = entry_instance(entry, oev, entry_to_oev, inst);
     if (n <= 0) {
         answer_all(group, true);
         return;
@@ -427,13 +434,9 @@
     // The row is converted in a context of its own, so the query's index in h->oev stays as the
     // lookup received it.
     snmp_oev_t row{};
-    uint8_t key[serkad::agent::detail::kKeyMax];
-    size_t key_len = 0;
+    if (snmpEntry_init_oev(h->oev.descriptor, &row) != 0) return -1;
     ns_oid_t inst[serkad::agent::detail::kKeyMax];
-    int n = 0;
-    if (snmpEntry_init_oev(h->oev.descriptor, &row) == 0 && h->entry_to_oev(entry, &row) == 0 &&
-        serkad::agent::detail::oev_key(row, key, sizeof key, key_len))
-        n = key2oidc(key, key_len, inst, std::size(inst), row.descriptor);
+    const int n = entry_instance(entry, row, h->entry_to_oev, inst);
     if (n <= 0) return -1;
     h->row.assign(inst, inst + n);
     return 0;
